The fatal checks in runtime start-up are written out by hand at each step: call, compare with null or a negative status, then abort with a message. The texts for a failed `sys` or `__builtin__` set-up are repeated at several of those checks, and both modules go through the same steps to hand their dictionary to the interpreter state. This buries the order of the steps, which is what a maintainer has to get right here. Please make the sequence read as a plain list of steps, with the order, the fatal messages and the reference counts unchanged.

Start-up is a fixed sequence in which each step relies on the ones before it, so the order of the calls is the most important thing the code has to show. At present that order is hard to follow. Across `init_main`, `kv_runtime_core_up` and `Kv_Initialize` there are eleven `if` statements whose only job is to call `Kv_Fatal`, and they take up about as much room as the steps they guard.

The checks come in two forms. Some steps return a pointer and fail with null, such as `KvInterpreterState_New`, `dict_new` and `_KvImport_FixupExtension`. Others return a status and fail with a negative number, such as `kv_exceptions_init_strings` and `dict_set_item_string`. Nothing else varies between them except the message, so the repetition is mechanical and carries no decision of its own.

The messages are duplicated as well. The text "Kv_Initialize: can't initialize sys" stands at three checks in `Kv_Initialize`: after the module is created, after `_KvImport_FixupExtension`, and after the module table is stored under "modules". The `__builtin__` text stands at two checks. Someone rewording one of them can easily miss another, and the same module would then fail with two different messages depending on the step.

The third repetition is the pair of blocks that fill `interp->builtins` and `interp->sysdict`. Each one creates a module, aborts if it is null, takes the dictionary with `module_get_dict` and adds a reference with `KV_INCREF`. The reference is the part that matters: `KvBuiltin_InitModule` returns a borrowed module that the module table owns, so the interpreter state needs its own count on the dictionary. Stating that once is safer than relying on two copies staying alike.

I want one helper for each form of failure. `require` takes a pointer and a message, calls `Kv_Fatal` if the pointer is null and otherwise returns the same pointer. It has to be a template because the steps return different types, among them `KvInterpreterState`, `KvThreadState` and `KvObject`, and a version on `void *` would force casts at the call sites. `require_status` does the same for a negative status and returns nothing, since these callers only use the status to detect failure.

A single helper taking a `bool` would also work, but each pointer step whose result is used later would still need a variable, a comparison and a second statement, which is most of what I am trying to get rid of. A macro could cover both forms, yet it would hide the difference between null and negative, and a small function template is easier to read. I also prefer two names to two overloads, because the name then says which failure convention a step follows.

On top of `require` I put `require_module_dict`, which returns the module's dictionary as a new reference. The texts shared by several checks become `kBuiltinFailed` and `kSysFailed`, next to the existing constant in the same anonymous namespace. Messages used at one check stay at the call as literals, because naming them would only send the reader elsewhere.

Take `dict_new` returning null in `kv_runtime_core_up`. Today the null is stored in `interp->modules`, the next line compares it, and `Kv_Fatal` is called with "Kv_Initialize: can't make modules dictionary". With `require`, the null reaches the helper first and `Kv_Fatal` gets the same text before the assignment happens. When the call succeeds, the same pointer ends up in `interp->modules` either way.

Now take `dict_set_item_string` returning -1 while `sys` is being filled. Today -1 is less than 0, so `Kv_Fatal` gets "Kv_Initialize: can't initialize sys"; `require_status` makes the same comparison and passes the same text through `kSysFailed`. A return of 0 passes in both forms. The boundary matters, because a test for any nonzero value would also turn a positive status into a fatal error, which the present checks do not do.

`init_main` needs some care. Its last check joins two failures with `||`: a null import of `__builtin__`, or a failed store into the dictionary of `__main__`. Splitting it into `require` and `require_status` keeps the store from being reached after a failed import only because `Kv_Fatal` does not return. The present code already depends on that, for instance when it uses `interp` right after its null check, so this adds no new assumption. Both calls take one local message, and the early return when "__builtins__" is already there stays ahead of them.

Ownership does not change. `builtins` in `init_main` is still an `ObjRef` that takes over the new reference from the import and releases it when the function ends, because `require` neither adds nor drops a count. In `require_module_dict` the `KV_INCREF` happens just before the assignment to the interpreter state instead of just after it, and nothing runs in between that could notice. The calls in `Kv_Initialize` keep their order, with `KvSys_SetPath` between the `sys` fix-up and the store of "modules", and `KvBuiltin_InitClassExceptions` ahead of the `__builtin__` fix-up.

A test should pin down the results rather than the helpers, which are private to this code. After `Kv_Initialize`, `interp->builtins` and `interp->sysdict` should be the dictionaries of their modules with the same reference counts as today, and "modules" in the `sys` dictionary should be `interp->modules`. For the failure side, the allocation hook `kv_debug_fail_allocation`, in builds that define `KV_DEBUG_HOOKS`, can probably drive a child process into individual steps, where the fatal text should match the present wording. Which allocation count reaches which step still has to be checked.

@@ -31,21 +31,44 @@
 void (*exit_functions[kExitFunctionsMax])(void);
 int exit_function_count = 0;
 
+/* The fatal messages that several start-up steps of one module share. */
+constexpr char kBuiltinFailed[] = "Kv_Initialize: can't initialize __builtin__";
+constexpr char kSysFailed[] = "Kv_Initialize: can't initialize sys";
+
 bool env_set(const char *name) {
     const char *value = getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+/* Checks a start-up step that nothing can run without: passes its result on,
+ * or ends the process with the message when the result is null. */
+template <class T> T *require(T *result, const char *message) {
+    if (result == nullptr) Kv_Fatal(message);
+    return result;
+}
+
+/* The same for a step that reports its failure as a negative status. */
+void require_status(int status, const char *message) {
+    if (status < 0) Kv_Fatal(message);
+}
+
+/* The dictionary of a module that start-up has just created, as a new
+ * reference for the interpreter state; a null module is fatal. */
+KvObject *require_module_dict(KvObject *module, const char *message) {
+    KvObject *d = module_get_dict(require(module, message));
+    KV_INCREF(d);
+    return d;
+}
+
 /* Creates __main__ (or takes the one in the module table) and gives it the
  * built-in module as "__builtins__". */
 void init_main() {
-    KvObject *m = KvImport_EnsureModule("__main__");
-    if (m == nullptr) Kv_Fatal("can't create __main__ module");
+    KvObject *m = require(KvImport_EnsureModule("__main__"), "can't create __main__ module");
     KvObject *d = module_get_dict(m);
     if (dict_get_item_string(d, "__builtins__") != nullptr) return;
-    ObjRef builtins(KvImport_ImportByName("__builtin__"));
-    if (!builtins || dict_set_item_string(d, "__builtins__", builtins.get()) < 0)
-        Kv_Fatal("can't add __builtins__ to __main__");
+    const char *failure = "can't add __builtins__ to __main__";
+    ObjRef builtins(require(KvImport_ImportByName("__builtin__"), failure));
+    require_status(dict_set_item_string(d, "__builtins__", builtins.get()), failure);
 }
 
 void import_site() {
@@ -103,14 +126,13 @@
     if (env_set("KAVRADEBUG")) flag_debug = 1;
     if (env_set("KAVRAVERBOSE")) flag_verbose = 1;
     if (env_set("KAVRAOPTIMIZE")) flag_optimize = 1;
-    KvInterpreterState *interp = KvInterpreterState_New();
-    if (interp == nullptr) Kv_Fatal("Kv_Initialize: can't make first interpreter");
-    KvThreadState *tstate = KvThreadState_New(interp);
-    if (tstate == nullptr) Kv_Fatal("Kv_Initialize: can't make first thread");
+    KvInterpreterState *interp =
+        require(KvInterpreterState_New(), "Kv_Initialize: can't make first interpreter");
+    KvThreadState *tstate =
+        require(KvThreadState_New(interp), "Kv_Initialize: can't make first thread");
     KvThreadState_Swap(tstate);
-    interp->modules = dict_new();
-    if (interp->modules == nullptr) Kv_Fatal("Kv_Initialize: can't make modules dictionary");
-    if (kv_exceptions_init_strings() < 0) Kv_Fatal("Cannot create string-based exceptions");
+    interp->modules = require(dict_new(), "Kv_Initialize: can't make modules dictionary");
+    require_status(kv_exceptions_init_strings(), "Cannot create string-based exceptions");
 }
 
 void Kv_Initialize(void) {
@@ -119,25 +141,15 @@
     kv_runtime_core_up();
     KvInterpreterState *interp = KvThreadState_Get()->interp;
 
-    KvObject *builtin_module = KvBuiltin_InitModule();
-    if (builtin_module == nullptr) Kv_Fatal("Kv_Initialize: can't initialize __builtin__");
-    interp->builtins = module_get_dict(builtin_module);
-    KV_INCREF(interp->builtins);
+    interp->builtins = require_module_dict(KvBuiltin_InitModule(), kBuiltinFailed);
 
-    KvObject *sys_module = KvSys_CreateModule();
-    if (sys_module == nullptr) Kv_Fatal("Kv_Initialize: can't initialize sys");
-    interp->sysdict = module_get_dict(sys_module);
-    KV_INCREF(interp->sysdict);
-
-    if (_KvImport_FixupExtension("sys", "sys") == nullptr)
-        Kv_Fatal("Kv_Initialize: can't initialize sys");
+    interp->sysdict = require_module_dict(KvSys_CreateModule(), kSysFailed);
+    require(_KvImport_FixupExtension("sys", "sys"), kSysFailed);
     KvSys_SetPath(kv_sys_search_path());
-    if (dict_set_item_string(interp->sysdict, "modules", interp->modules) < 0)
-        Kv_Fatal("Kv_Initialize: can't initialize sys");
+    require_status(dict_set_item_string(interp->sysdict, "modules", interp->modules), kSysFailed);
 
     KvBuiltin_InitClassExceptions(interp->builtins);
-    if (_KvImport_FixupExtension("__builtin__", "__builtin__") == nullptr)
-        Kv_Fatal("Kv_Initialize: can't initialize __builtin__");
+    require(_KvImport_FixupExtension("__builtin__", "__builtin__"), kBuiltinFailed);
     KvImport_Init();
     signals_init();
     /* signal is a built-in module like any other: a later import after its
